The avatar model follows the session and the directory with two separate callbacks. Both take the provider's data if there is any, keep the part the photo needs, drop the old part when there is no data, and emit `changed`. Because this sequence is written out twice in different shapes, it is hard to see that both inputs follow the same rule, and a later fix could reach only one of them. Please state the rule once for both providers. Behaviour must stay the same, including when the stored values are cleared and how often `changed` is emitted.

`attached` subscribes to `sessionProvider` and `directoryProvider`, and the two callbacks do the same job. Each calls `valueOrNull()`, turns the result into what the model stores, assigns it to a member and emits `changed`. The member is `session_`, a `unique_ptr` to an `AvatarSession`, in one case, and `directory_`, an optional list of colleagues, in the other.

The repetition is easy to miss because the shapes differ. The session callback has two kinds of absence to handle: the provider has no data yet, or it has data that says nobody is signed in. It folds both into `session && *session`, goes through an optional called `next`, and then converts that into a `unique_ptr`. The directory callback has only the first kind and uses a single conditional. A reader has to work through both expressions to confirm that they treat missing data alike. The remark that data survives a reload also sits only in the directory callback, although `valueOrNull()` gives the session the same property.

I want to separate the shared rule from the part that is specific to each provider. A local generic lambda, `follow`, takes a provider, the member to fill and a function `derive` that reduces the data. It stores `derive(*data)` when there is data, calls `reset()` on the member when there is none, and emits `changed` either way. Both `unique_ptr` and `optional` have `reset()`, so the same body serves both members without a conversion. The session's reduction becomes a file-local function, `photoSessionOf`, which only has to deal with being signed out or having an unusable session. The directory's reduction is small enough to stay an inline lambda returning `people`.

The tempting alternative is the existing `set` template, which also assigns a member and emits `changed`. It does not fit, because it stays silent when the value is equal, while the provider callbacks emit on every notification. With `set`, the first call for a directory that is still loading would emit nothing, since `directory_` is already empty. That is an observable difference, so `follow` emits unconditionally and its comment says so. I also prefer a local lambda to a new member function, which would need a declaration in the class for something only `attached` uses.

Take a signed-out user first. The provider has data, and that data is an empty optional. Today `session` is a non-null pointer, `*session` is false, `next` is `std::nullopt` and `session_` becomes null. With `follow`, `derive` receives the empty optional, `photoSessionOf` returns `nullptr` at its first check, and `session_` becomes null as well. Each path emits `changed` once.

Now take a directory that holds two colleagues and starts to reload. `AsyncValue` keeps its data while loading, so `valueOrNull()` still points at the old result. Today `directory_` is assigned the same two people and `changed` is emitted; `follow` does exactly that too. If the provider has never had data, the pointer is null, `directory_` ends up empty through `reset()` instead of an assignment from `std::nullopt`, and the signal still goes out.

Lifetime needs a check, because the inner callback captures `field` by reference. That reference is bound to a member of this object, not to the lambda's own parameter, so it stays valid after `attached` returns. The callbacks already depend on `this` in the same way, and `watch` ends its subscriptions with the view-model, so no new lifetime assumption appears. The inner callback takes a single argument, which means the container still calls it with just the next state. Since `photoSessionOf` uses `std::unique_ptr`, `std::optional` and `std::move` directly, I include their standard headers here as well.

A test should pin the behaviour rather than the structure. It would attach a model, count `changed` for the immediate call of each provider, and check that signing out empties `photoSource`. It would also check that a reload, or a failed reload, of the directory leaves an extension's photo in place while still emitting. Those checks should hold both before and after this work, which is the point of a pure refactoring.

@@ -2,7 +2,8 @@
  * Turns the avatar's QML inputs into colours, initials, a photo address and a presence dot. Every
  * setter and both watched providers emit the single changed signal, so QML re-reads all derived
  * properties together. The photo needs a session. The directory is optional and is used only for
- * an extension whose person has no explicit version.
+ * an extension whose person has no explicit version. Both providers are followed by one rule: the
+ * model keeps the part of their data that the photo needs, and nothing while they have no data.
  */
 #include "core/call_ui/person_avatar_model.h"
 
@@ -12,7 +13,23 @@
 #include "core/data/directory_provider.h"
 #include "core/session/session_providers.h"
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace tavu {
+
+namespace {
+
+// What the photos are loaded with. Null for a missing or unusable session: that clears the kept
+// one, so the previous session's address stops being used.
+std::unique_ptr<AvatarSession> photoSessionOf(const std::optional<PhoneSession> &session) {
+  if (!session) return nullptr;
+  auto usable = avatarSessionOf(*session);
+  return usable ? std::make_unique<AvatarSession>(std::move(*usable)) : nullptr;
+}
+
+}  // namespace
 
 PersonAvatarModel::PersonAvatarModel(QObject *parent) : state::ViewModel(parent) {}
 PersonAvatarModel::~PersonAvatarModel() = default;
@@ -58,20 +75,21 @@
 
 void PersonAvatarModel::attached(state::Container &container) {
   Q_UNUSED(container);
-  watch(sessionProvider, [this](const state::AsyncValue<std::optional<PhoneSession>> &value) {
-    const std::optional<PhoneSession> *session = value.valueOrNull();
-    auto next = session && *session ? avatarSessionOf(**session) : std::nullopt;
-    // A missing or unusable session clears the old one, so the previous session's address stops
-    // being used.
-    session_ = next ? std::make_unique<AvatarSession>(std::move(*next)) : nullptr;
-    emit changed();
-  });
-  watch(directoryProvider, [this](const state::AsyncValue<DirectoryResult> &value) {
-    // The data stays through a reload and after a failed one.
-    const DirectoryResult *directory = value.valueOrNull();
-    directory_ = directory ? std::optional(directory->people) : std::nullopt;
-    emit changed();
-  });
+  // Keeps in `field` (a member) what `derive` makes of the provider's data, and nothing while
+  // there is no data. The data stays through a reload and after a failed one. Every notification
+  // emits changed, also when the field ends up as it was.
+  const auto follow = [this](const auto &provider, auto &field, auto derive) {
+    this->watch(provider, [this, &field, derive](const auto &value) {
+      if (const auto *data = value.valueOrNull()) {
+        field = derive(*data);
+      } else {
+        field.reset();
+      }
+      emit changed();
+    });
+  };
+  follow(sessionProvider, session_, photoSessionOf);
+  follow(directoryProvider, directory_, [](const DirectoryResult &directory) { return directory.people; });
 }
 
 }  // namespace tavu
